The demonstration section is meant to prove that the harness catches faulty sections, but some of what the harness promises goes unproven. No fault makes the demo load a one-byte flag as the raw number in the file, and none lets old channel bits survive a list that spells no numbers. The demo store also ignores its load/save flags, so a row with the wrong flags passes unnoticed. Please cover these cases, and show that a row runs the checks it selects and that the reset comes before them. Otherwise the harness could lose these abilities silently.

The demonstration section exists so that the harness itself is tested: a section with a deliberate fault goes in, and the harness has to complain. That proof is only as good as the set of faults. At present the enum ends with ConstantIgnored, KeyMisspelt, TextNotCut and ScaleForgotten, and none of these four touches how a flag or a bit list is read back. The harness has a documented rule for each of those two cases, so a regression in either rule would probably go unseen.

The flag rule says that any number other than 0 loads as 1 into a one-byte flag. The demo follows it, because Enabled is set with a comparison against 0. A real section can easily forget that comparison and cast the number straight into the byte. I want that mistake available as a fault, so I split the read into a local, enabled, and let FlagReadRaw choose between the raw number and the normalised one.

Take a file with Enabled=7. The present line reads 7, compares it with 0 and stores 1. Under the new lines the result without a fault is the same 1, while FlagReadRaw stores 7. CheckUnparsable expects 1 there, so it has something to report. The cast to uint8_t now wraps the whole expression, which changes nothing for 0 and 1.

The bit list rule says that a text without numbers loads as no bits. The present line assigns the result of CFG_NumberListToBits directly, which is right. The likely mistake is to combine that result with the bits the field already holds, because an OR looks harmless when the record starts out as zero. BitsMerged does exactly this, and the fault-free path still assigns the converted bits alone.

This fault only shows if the field holds some bits when the file is loaded. The Channels row currently leaves both its saved value and its held value to the harness, and I do not want the proof to depend on what the harness picks. I therefore give the row explicit values: 0x13 is saved, which is the list "1,2,5", and 0x24 is held, which is "3,6". The two masks share no bit.

With those values a text that spells no numbers converts to 0. The fault-free section stores 0, as it does today. With BitsMerged the field becomes 0x24 | 0, so it stays at 0x24 where no bits are expected. The correct section still passes with the explicit masks, since "1,2,5" is simply the ordinary list form of 0x13.

The two new fault cases carry an empty message, which accepts any reported failure. I would prefer a specific phrase, as the neighbouring cases have, but the wording the harness uses for a flag or a bit list still has to be checked, and I would rather not assert a guess. The weaker expectation remains meaningful, because the same check is meant to stay silent on the correct section, so a failure here can only come from the fault.

The store is the other gap. SaveDemo and LoadDemo both comment out their flags parameter, so the section is saved and loaded whatever the row asks for. In the real store the flags decide which sections are handled, and a table row with the wrong flags is a plausible slip. With the demo as it stands, the harness could pass a constant instead of the row's flags and nothing would notice.

I make both functions touch the section only when CFG_USER_SECTIONS is among the flags. Its value is 2, which is what the Name, Path and Channels rows already carry, so their behaviour does not change. SaveDemo still writes the file and returns 1 when the section is not selected. That resembles a save that succeeds without covering the section, and it keeps a wrong flag distinct from a failed write.

For a Count row with CFG_MACHINE_SECTIONS, which is 1, the present SaveDemo writes the Count key anyway and the round trip passes. Under the new lines 1 & 2 is 0, so the key never reaches the file. That is the same situation as KeyMisspelt, so I expect the same "was not written" report. With both flags set the value is 3, the section is selected, and the round trip has to pass.

The load side deserves its own look. For a Baudrate row with the machine flag, LoadDemo leaves the record alone, so the field keeps the value it held instead of becoming its constant default. CheckMissingKey has to object to that. I only ask for some failure here, because the check may already stumble over the save that left the key out, and either report is correct.

Choosing checks per row is a documented option too, and it is worth proving with a fault that only some checks can see. ConstantIgnored suits this, since a present and valid key hides it completely. A Baudrate row limited to kRoundTrip must therefore report nothing, while the same row limited to kMissingKey or kUnparsable must report. Had the harness ignored the selection, the first of these expectations would fail.

The order of reset and checks can be shown with what is already there, because ResetDemo also ends any fault that is still set. With KeyMisspelt active and no reset function, CheckRow has to report the unwritten key. With ResetDemo as the table's reset the fault is gone before the first check, so the row is clean. I considered a counter in a separate reset function, but it would only show that the reset ran, not that it ran early enough.

These tests share one helper, RowFailures, which starts from a clean record, sets the fault, runs CheckRow on a one-row table and clears the fault before returning. Clearing it there matters because the other tests use the same g_fault. The reset is a parameter, since a table that resets itself would otherwise wipe out the very fault under test. Everything new stays within the demonstration, so the record sections' tables are unaffected.

@@ -50,6 +50,8 @@
     KeyMisspelt,       // Count written as "Cnt"
     TextNotCut,        // Name read up to the field's size
     ScaleForgotten,    // ClockHz read without multiplying back
+    FlagReadRaw,       // Enabled read as the number in the file
+    BitsMerged,        // Channels read on top of the bits it already holds
 };
 // Read by both section functions while they run. ResetDemo sets it back to None, so a test has to
 // choose its fault after the reset, not before.
@@ -67,8 +69,10 @@
     // as -1 and the cast back restores it.
     g_demo.Colour = static_cast<uint32_t>(ini.ReadInteger(kDemo, "Colour", static_cast<int32_t>(g_demo.Colour)));
     g_demo.Small = static_cast<int16_t>(ini.ReadInteger(kDemo, "Small", g_demo.Small));
-    // Every number but 0 becomes 1, so a 7 in the file loads as 1.
-    g_demo.Enabled = ini.ReadInteger(kDemo, "Enabled", g_demo.Enabled) != 0 ? 1 : 0;
+    // Every number but 0 becomes 1, so a 7 in the file loads as 1. With FlagReadRaw it would load
+    // as 7.
+    const int32_t enabled = ini.ReadInteger(kDemo, "Enabled", g_demo.Enabled);
+    g_demo.Enabled = static_cast<uint8_t>(g_fault == Fault::FlagReadRaw ? enabled : (enabled != 0 ? 1 : 0));
     g_demo.Gain = static_cast<float>(CFG_ReadDouble(ini, kDemo, "Gain", g_demo.Gain));
     g_demo.Offset = CFG_ReadDouble(ini, kDemo, "Offset", g_demo.Offset);
     g_demo.Rate = CFG_ReadDouble(ini, kDemo, "Rate", 48000.0);
@@ -89,7 +93,10 @@
     // through the same conversion back to bits as a present one.
     char list[CFG_NUMBER_LIST_SIZE];
     CFG_BitsToNumberList(g_demo.Channels, list);
-    g_demo.Channels = CFG_NumberListToBits(CFG_ReadString(ini, kDemo, "Channels", list).c_str());
+    const uint32_t bits = CFG_NumberListToBits(CFG_ReadString(ini, kDemo, "Channels", list).c_str());
+    // The bits read replace the ones held, so a text without numbers clears them all. With
+    // BitsMerged the old bits would survive it.
+    g_demo.Channels = g_fault == Fault::BitsMerged ? (g_demo.Channels | bits) : bits;
 }
 
 void SaveDemoSection(CIniFile& ini)
@@ -118,18 +125,23 @@
 
 // The demonstration section stands outside the records, so it has a store of its own that
 // goes through a real file the same way.
-int SaveDemo(const char* path, uint8_t /*flags*/)
+// The section counts as a user section: without CFG_USER_SECTIONS among the flags it is neither
+// saved nor loaded, so a row with the wrong flags cannot pass.
+int SaveDemo(const char* path, uint8_t flags)
 {
     // The file is read before the section is put into it, so what it already holds is carried over
     // to the saved file. If reading fails, 0 is returned and nothing is written.
     CIniFile ini;
     if (!ini.LoadFromFile(path)) return 0;
-    SaveDemoSection(ini);
+    // A save that does not cover the section still writes the file and succeeds.
+    if ((flags & CFG_USER_SECTIONS) != 0) SaveDemoSection(ini);
     return ini.SaveToFile(path) ? 1 : 0;
 }
 
-void LoadDemo(const char* path, uint8_t /*flags*/)
-{
+void LoadDemo(const char* path, uint8_t flags)
+{
+    // Sections that are not asked for leave the record as it is.
+    if ((flags & CFG_USER_SECTIONS) == 0) return;
     // The result is dropped on purpose: the section is read even when the file could not be, which
     // leaves the read defaults to decide.
     CIniFile ini;
@@ -160,7 +172,9 @@
         {kDemo, "ClockMHz", &g_demo.ClockHz, Scaled(1e-6), Current(), 2, Use(66666666.667)},
         {kDemo, "Name", Text(g_demo.Name), String(15), Current(), 2},
         {kDemo, "Path", Text(g_demo.Path), String(63), Constant("default.txt"), 2},
-        {kDemo, "Channels", &g_demo.Channels, BitList(), Current(), 2},
+        // Saved as "1,2,5" and loaded over "3,6": the masks share no bit, so a bit left behind by
+        // the held value shows.
+        {kDemo, "Channels", &g_demo.Channels, BitList(), Current(), 2, Use(0x13), Use(0x24)},
     },
     ResetDemo,
     Store{SaveDemo, LoadDemo},
@@ -229,7 +243,11 @@
         FaultCase{Fault::ConstantIgnored, "Baudrate", CheckUnparsable, "no number"},
         FaultCase{Fault::KeyMisspelt, "Count", CheckRoundTrip, "was not written"},
         FaultCase{Fault::TextNotCut, "Name", CheckUnparsable, "longer than the field"},
-        FaultCase{Fault::ScaleForgotten, "ClockMHz", CheckRoundTrip, "round trip"}));
+        FaultCase{Fault::ScaleForgotten, "ClockMHz", CheckRoundTrip, "round trip"},
+        // The empty text accepts any message: the correct section passes the same check, so
+        // whatever is reported here comes from the fault.
+        FaultCase{Fault::FlagReadRaw, "Enabled", CheckUnparsable, ""},
+        FaultCase{Fault::BitsMerged, "Channels", CheckUnparsable, ""}));
 
 TEST(SectionHarness, CorrectSectionPassesEveryCheck)
 {
@@ -240,6 +258,60 @@
         const std::vector<std::string> failures = FailuresOf([&] { CheckRow(kDemoTable, row); });
         EXPECT_THAT(failures, testing::IsEmpty());
     }
+}
+
+// The failures that CheckRow reports for a demonstration row while the section has the fault.
+// With a null reset the fault lasts through the checks; ResetDemo would end it.
+std::vector<std::string> RowFailures(const Row& row, Fault fault, void (*reset)())
+{
+    ResetDemo();
+    g_fault = fault;
+    const SectionTable table{{row}, reset, kDemoTable.store};
+    const std::vector<std::string> failures = FailuresOf([&] { CheckRow(table, row); });
+    g_fault = Fault::None;
+    return failures;
+}
+
+TEST(SectionHarness, RunsTheChecksThatTheRowSelects)
+{
+    // A valid number in the file hides ConstantIgnored, so the round trip alone has nothing to
+    // report, and each of the other two checks has.
+    Row row = DemoRow("Baudrate");
+    row.checks = kRoundTrip;
+    EXPECT_THAT(RowFailures(row, Fault::ConstantIgnored, nullptr), testing::IsEmpty());
+    row.checks = kMissingKey;
+    EXPECT_THAT(RowFailures(row, Fault::ConstantIgnored, nullptr),
+                testing::Contains(testing::HasSubstr("key missing")));
+    row.checks = kUnparsable;
+    EXPECT_THAT(RowFailures(row, Fault::ConstantIgnored, nullptr),
+                testing::Contains(testing::HasSubstr("no number")));
+}
+
+TEST(SectionHarness, ResetRunsBeforeTheChecks)
+{
+    // ResetDemo ends the fault, so the row is clean only if the reset comes first.
+    const Row& row = DemoRow("Count");
+    EXPECT_THAT(RowFailures(row, Fault::KeyMisspelt, nullptr),
+                testing::Contains(testing::HasSubstr("was not written")));
+    EXPECT_THAT(RowFailures(row, Fault::KeyMisspelt, ResetDemo), testing::IsEmpty());
+}
+
+TEST(SectionHarness, PassesTheFlagsOfTheRowToTheStore)
+{
+    Row saved = DemoRow("Count");
+    saved.checks = kRoundTrip;
+    saved.flags = CFG_MACHINE_SECTIONS;
+    EXPECT_THAT(RowFailures(saved, Fault::None, nullptr),
+                testing::Contains(testing::HasSubstr("was not written")));
+    // Another flag beside the right one does no harm.
+    saved.flags = CFG_MACHINE_SECTIONS | CFG_USER_SECTIONS;
+    EXPECT_THAT(RowFailures(saved, Fault::None, nullptr), testing::IsEmpty());
+
+    // Nothing is loaded, so the field does not get its constant.
+    Row loaded = DemoRow("Baudrate");
+    loaded.checks = kMissingKey;
+    loaded.flags = CFG_MACHINE_SECTIONS;
+    EXPECT_THAT(RowFailures(loaded, Fault::None, nullptr), testing::Not(testing::IsEmpty()));
 }
 
 TEST(SectionHarness, RestoresTheFieldAfterARow)
